The vertical positions on the MAIN page are scattered. The knob titles and square knobs in the upper fieldsets of columns 2 and 3 sit at fixed pixel heights, so they would stay put if the fieldset top moved. The three rows of lower knobs are each written out in their own way, with row edges worked out in the middle of the layout code. Make those knobs take their heights from the page geometry and describe the three lower rows in one uniform way. The page must look exactly as it does today, with the same controls, tags and attach order.

AttachKnobHalf places a title at 88 to 102 and a square knob from 106 downwards, and all three numbers are literals. Its own comment says the title is 14 below the fieldset top, which puts that top at 74. The relation therefore exists only in the comment, while the code holds the sum. MainPageGeometry already has upperTop for this edge, but AttachKnobHalf never receives the geometry and cannot use it.

The consequence is easy to work out. If the upper fieldset's top moved from 74 to 80, the present lines would still draw the title at 88, now only 8 pixels below the frame, and the knob at 106. The lower fieldsets would follow the geometry, because their rows are computed from geo.lowerTop and geo.lowerBottom. One page would then follow two different rules.

The second awkwardness is in the lower fieldsets. Each of the three columns ends in a row of three knobs, and CellOfThree gives all nine their horizontal position. Column 1 writes its three attachments out in full, because two of them carry tags. Columns 2 and 3 loop over parallel arrays of parameters and labels instead. The arguments are otherwise the same: the primary accent, then true, true. Changing something common to the rows means touching five constructor calls in three shapes.

The row edges have the same problem. knobsTop, knobsBottom, rowTop and rowBottom are locals inside LayoutMainPage, although they depend on nothing but the geometry. CellOfThree then takes a loose top and bottom, two floats that a caller can easily swap or pair wrongly.

I want a small RowBand type that holds the top and bottom of one row, and I want MainPageGeometry to hand out the three bands of the lower fieldsets: the mode box, the exciter knobs beneath it, and the knob row that columns 2 and 3 share. CellOfThree then takes a band. The offsets sit next to the code that computes lowerTop and lowerBottom, which is where someone adjusting the page would look first.

For the rows themselves, a RowKnob record holds the parameter, the label and an optional tag, and AttachKnobRow attaches three of them. The tag defaults to -1, which is the default that PageLayout::Attach declares for its own tag argument, so an untagged entry behaves exactly as a call without the third argument does now. That is what lets column 1, with its tagged Hardness and Friction knobs, use the same helper as the other two.

Columns 1 and 3 use MiniKnob while column 2 uses MacroKnob, so AttachKnobRow has to create two types. I prefer a template parameter to a flag or a factory argument. Both classes inherit the DialKnob constructors and are already built here with the same argument list, so the template needs nothing from the control headers. The chosen type also stays readable at the call, as in AttachKnobRow<MacroKnob>.

I considered extending the parallel arrays with a third array of tags, since that is the closest to the existing loops. It would keep three lists in step by index, and a mistake there would bind a label or tag to the wrong parameter without any compiler complaint. One record per knob keeps the three facts on one line. I also leave the upper knobs with AttachKnobHalf rather than forcing them into the same record, because each has a separate title, a read-out and a suffix, and their colour differs by column.

The arithmetic has to keep its shape, not merely its meaning, because these are floats and a test may compare rectangles exactly. The exciter knobs start at the mode box's bottom plus 4, and I keep that as two additions rather than folding it into lowerTop + 44, which could round differently. For the square knob I form the top first and then add side, as the present code does with 106. The sums 74 + 14, 88 + 14 and 74 + 32 are exact in float, so 88, 102 and 106 come out bit for bit.

Take a page bottom of 600, where lowerTop is about 366.9 and lowerBottom is 592. Today the mode box spans 378.9 to 406.9, the exciter knobs span 410.9 to 578, and the shared row of columns 2 and 3 spans 380.9 to 584. With the bands taken from the geometry, ModeBand, ExciterKnobBand and LowerKnobBand give those same three pairs, since they evaluate the same expressions on the same members.

For the upper half at width 1000, the centre column's half is 159.36 wide and the knob side is 143.36. Today the knob runs from 106 to 249.36, and it still does when its top is upperTop + 32. The read-out hangs off knob.B, so it needs no change of its own. With a fieldset top of 80 the title would move to 94 to 108 and the knob to 112, which keeps the 14 and 32 pixel distances that the literals lose.

Attach order matters as well, since PageLayout::Attach enters each control's index in the page's view list, and the order probably also decides drawing. Inside a row the helper walks the cells from left to right, as both existing loops and the written-out calls do. The rows stay where they are relative to the mode box and the upper halves. FM stays untagged, and Hardness and Friction keep kTagHardnessKnob and kTagFrictionKnob.

The accent local goes away with the written-out knobs, so the FREQUENCY and STRUCTURE calls name Theme::kAccentPrimary directly, just as DELAY MIX and REVERB MIX already name the secondary accent. The signature of LayoutMainPage is untouched, so the editor and the page tests call it as before. All the new names live in the unnamed namespace beside the existing helpers, and nothing outside can come to depend on them.

A test should pin the visible result rather than the helpers. Laying the page out at a fixed size, it should check that the two tagged knobs sit in the second and third cells of column 1, that the lower rows of columns 2 and 3 share one top and one bottom, and that the number and order of attached controls are unchanged. The upper titles should still start at 88 and the square knobs at 106. Whether the existing page tests already cover all of that still has to be checked.

@@ -28,6 +28,11 @@
 const Text kFieldsetLabel(11.0f, Theme::kTextDim, frame::gfx::kMonoFont, EAlign::Near);
 const Text kSmallCaption(11.0f, Theme::kTextDim, frame::gfx::kMonoFont);
 const Text kKnobTitle(12.0f, Theme::kTextDim, frame::gfx::kMonoFont);
+
+// The top and bottom edges that the controls of one row share.
+struct RowBand {
+  float top, bottom;
+};
 
 // One column of the page: its edges, its inner edges and its two fieldsets.
 struct Column {
@@ -78,15 +83,22 @@
     upperBottom = upperTop + kUpperShare * (lowerBottom - upperTop);
     lowerTop = upperBottom + kFieldsetGap;
   }
-};
-
-// A row of three equal cells over an inner width, 4-pixel gaps between them.
-Rect CellOfThree(const Column& column, int cell, float top, float bottom) {
+
+  // Column 1, lower fieldset: the exciter mode box, and the knobs that fill from 4 below it to 14
+  // above the fieldset bottom; with lower top 366.9 and bottom 592 the knobs get 410.9–578.
+  RowBand ModeBand() const { return {lowerTop + 12.0f, lowerTop + 40.0f}; }
+  RowBand ExciterKnobBand() const { return {ModeBand().bottom + 4.0f, lowerBottom - 14.0f}; }
+  // One band shared by columns 2 and 3, so their lower knobs line up.
+  RowBand LowerKnobBand() const { return {lowerTop + 14.0f, lowerBottom - 8.0f}; }
+};
+
+// One of three equal cells over an inner width, as high as the band, 4-pixel gaps between them.
+Rect CellOfThree(const Column& column, int cell, const RowBand& band) {
   // Column 1 at width 1000 has inner width 280.64, giving cells 90.88 wide at 0, 94.88 and 189.76
   // from the inner left, the last ending on the inner right.
   const float w = (column.InnerWidth() - 2.0f * MainPageGeometry::kCellGap) / 3.0f;
   const float left = column.InnerLeft() + static_cast<float>(cell) * (w + MainPageGeometry::kCellGap);
-  return {left, top, left + w, bottom};
+  return {left, band.top, left + w, band.bottom};
 }
 
 // A fieldset's label on its top edge, which stops short of it.
@@ -102,16 +114,18 @@
 }
 
 // Columns 2 and 3, upper fieldset: a knob title, a square knob and its read-out in each half.
-void AttachKnobHalf(PageLayout& layout, const Column& column, int half, const char* title, int paramIdx,
-                    const frame::gfx::Color& color, const char* suffix) {
+void AttachKnobHalf(PageLayout& layout, const MainPageGeometry& geo, const Column& column, int half, const char* title,
+                    int paramIdx, const frame::gfx::Color& color, const char* suffix) {
   // Each half gets a title at 88–102, 14 below the fieldset top, then a square knob inset 8 pixels
   // from each side of the half.
   const float halfWidth = 0.5f * column.InnerWidth();
   const float left = column.InnerLeft() + static_cast<float>(half) * halfWidth;
   const float right = left + halfWidth;
-  AttachText(layout, {left, 88.0f, right, 102.0f}, title, kKnobTitle);
+  const float titleTop = geo.upperTop + 14.0f;
+  AttachText(layout, {left, titleTop, right, titleTop + 14.0f}, title, kKnobTitle);
   const float side = halfWidth - 16.0f;
-  const Rect knob(left + 8.0f, 106.0f, left + 8.0f + side, 106.0f + side);
+  const float knobTop = geo.upperTop + 32.0f;
+  const Rect knob(left + 8.0f, knobTop, left + 8.0f + side, knobTop + side);
   layout.Attach(kViewMain, new MacroKnob(knob, paramIdx, color, "", false, false));
   // At width 1000 the centre column's half is 159.36: knob side 143.36 from 106 to 249.36, and a
   // 111.55-wide read-out 4–24 below it, centred in the half.
@@ -119,6 +133,24 @@
   const float centre = left + 0.5f * halfWidth;
   const Rect readout(centre - 0.5f * readoutWidth, knob.B + 4.0f, centre + 0.5f * readoutWidth, knob.B + 24.0f);
   layout.Attach(kViewMain, new OLEDDisplay(readout, nullptr, 12.0f, paramIdx, suffix));
+}
+
+// One knob of a lower fieldset's row: its parameter, its caption and its tag (-1: none).
+struct RowKnob {
+  int paramIdx;
+  const char* label;
+  int tag = -1;
+};
+
+// A lower fieldset's row of three knobs of one class, left to right, each with caption and value box.
+template <typename Knob>
+void AttachKnobRow(PageLayout& layout, const Column& column, const RowBand& band, const RowKnob (&knobs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const RowKnob& knob = knobs[i];
+    layout.Attach(kViewMain,
+                  new Knob(CellOfThree(column, i, band), knob.paramIdx, Theme::kAccentPrimary, knob.label, true, true),
+                  knob.tag);
+  }
 }
 
 // Indices outside the model table give "Unknown" instead of reading past it.
@@ -167,42 +199,33 @@
                 kTagChordDropdown);
 
   // Column 1, lower fieldset: the exciter mode over three small knobs.
-  const Rect modeBox(exciter.InnerLeft(), geo.lowerTop + 12.0f, exciter.InnerRight(), geo.lowerTop + 40.0f);
+  const RowBand mode = geo.ModeBand();
+  const Rect modeBox(exciter.InnerLeft(), mode.top, exciter.InnerRight(), mode.bottom);
   layout.Attach(kViewMain, new ExciterModeDropdown(modeBox, kParamExciterMode), kTagExciterModeDropdown);
-  // Knobs fill from 4 below the mode box to 14 above the fieldset bottom; with lower top 366.9 and
-  // bottom 592 that is 410.9–578.
-  const float knobsTop = modeBox.B + 4.0f;
-  const float knobsBottom = geo.lowerBottom - 14.0f;
-  const frame::gfx::Color& accent = Theme::kAccentPrimary;
-  layout.Attach(kViewMain,
-                new MiniKnob(CellOfThree(exciter, 0, knobsTop, knobsBottom), kParamFM, accent, "FM", true, true));
-  layout.Attach(kViewMain,
-                new MiniKnob(CellOfThree(exciter, 1, knobsTop, knobsBottom), kParamImpactHardness, accent, "Hardness",
-                             true, true),
-                kTagHardnessKnob);
-  layout.Attach(
-      kViewMain,
-      new MiniKnob(CellOfThree(exciter, 2, knobsTop, knobsBottom), kParamFriction, accent, "Friction", true, true),
-      kTagFrictionKnob);
+  const RowKnob exciterKnobs[3] = {
+      {kParamFM, "FM"},
+      {kParamImpactHardness, "Hardness", kTagHardnessKnob},
+      {kParamFriction, "Friction", kTagFrictionKnob},
+  };
+  AttachKnobRow<MiniKnob>(layout, exciter, geo.ExciterKnobBand(), exciterKnobs);
 
   // Column 2: frequency and structure above, the three timbre knobs below.
-  AttachKnobHalf(layout, core, 0, "FREQUENCY", kParamFrequency, accent, nullptr);
-  AttachKnobHalf(layout, core, 1, "STRUCTURE", kParamStructure, accent, nullptr);
-  // One row band shared by columns 2 and 3, so their lower knobs line up.
-  const float rowTop = geo.lowerTop + 14.0f;
-  const float rowBottom = geo.lowerBottom - 8.0f;
-  const int timbre[3] = {kParamBrightness, kParamDamping, kParamPosition};
-  const char* timbreLabels[3] = {"BRIGHTNESS", "DAMPING", "POSITION"};
-  for (int i = 0; i < 3; ++i)
-    layout.Attach(kViewMain, new MacroKnob(CellOfThree(core, i, rowTop, rowBottom), timbre[i], accent, timbreLabels[i],
-                                           true, true));
+  AttachKnobHalf(layout, geo, core, 0, "FREQUENCY", kParamFrequency, Theme::kAccentPrimary, nullptr);
+  AttachKnobHalf(layout, geo, core, 1, "STRUCTURE", kParamStructure, Theme::kAccentPrimary, nullptr);
+  const RowKnob timbreKnobs[3] = {
+      {kParamBrightness, "BRIGHTNESS"},
+      {kParamDamping, "DAMPING"},
+      {kParamPosition, "POSITION"},
+  };
+  AttachKnobRow<MacroKnob>(layout, core, geo.LowerKnobBand(), timbreKnobs);
 
   // Column 3: the two effect mixes above, three global knobs below.
-  AttachKnobHalf(layout, global, 0, "DELAY MIX", kParamDelayMix, Theme::kAccentSecondary, "%");
-  AttachKnobHalf(layout, global, 1, "REVERB MIX", kParamReverbMix, Theme::kAccentSecondary, "%");
-  const int globals[3] = {kParamStructureEnvelope, kParamLevel, kParamStereoWidth};
-  const char* globalLabels[3] = {"Structure Env", "Level", "Stereo Width"};
-  for (int i = 0; i < 3; ++i)
-    layout.Attach(kViewMain, new MiniKnob(CellOfThree(global, i, rowTop, rowBottom), globals[i], accent,
-                                          globalLabels[i], true, true));
-}
+  AttachKnobHalf(layout, geo, global, 0, "DELAY MIX", kParamDelayMix, Theme::kAccentSecondary, "%");
+  AttachKnobHalf(layout, geo, global, 1, "REVERB MIX", kParamReverbMix, Theme::kAccentSecondary, "%");
+  const RowKnob globalKnobs[3] = {
+      {kParamStructureEnvelope, "Structure Env"},
+      {kParamLevel, "Level"},
+      {kParamStereoWidth, "Stereo Width"},
+  };
+  AttachKnobRow<MiniKnob>(layout, global, geo.LowerKnobBand(), globalKnobs);
+}
